The tests for the random generator's ranges and shapes mostly check that results stay inside, not that they fill the space they are meant to fill. A wide integer range whose draws all fell in its lower half would pass, as would unit vectors that all point the same way. Points of an ellipsoid shell are not held inside the outer surface when the inner fraction is 1/8, and that shell could collapse onto its surface unnoticed. Particles and scripts depend on this spread, so the tests should catch such failures, and should also cover float ranges between their bounds, in either order.

The checks on ranges and shapes here are mostly containment checks. They ask whether a value is allowed, and seldom whether the values taken together cover what is allowed. A generator that returns a legal but badly skewed set of values therefore gets through. For a random generator that is the more likely kind of mistake, because a masked bit or a wrong sign usually keeps every result legal.

The integer table shows the gap clearly. Each case runs its draws, asserts the closed range, and then counts the distinct values only when the range spans fewer than ten steps. The rows with kMin and kMax are far wider than that, so for them nothing is checked beyond the range itself. Suppose RandomRangeInt(kMin, kMax) lost the top bit of its draw and returned values from kMin to -1. Every assertion would still hold.

Counting distinct values cannot work for a span of 4294967294, so I want a coarser question for the wide rows: does the smallest value seen fall in the lowest quarter, and the largest in the highest quarter? The span has to be an int64_t, as the present condition already makes it, and I name it so that both branches share it. For kMin to kMax the lowest quarter ends at -1073741825 and the highest begins at 1073741823. The skewed generator above has a largest value of at most -1, so it fails the second check. The small rows keep their exact count of distinct values.

The shape loop has the same weakness. It checks only that RandomUnitVector has length 1 within 1e-5. If it returned (0, 0, 1) every time, each of the 200 iterations would pass. Comparing points of the ball with directions from the same generator would not help either, since both sides would share the fault.

For directions I record the octant of each vector, taken from the signs of its components, and expect all eight to turn up. The constant (0, 0, 1) gives one octant, so the set has size 1 and the check fails. A generator that only ever gave the upper half of the sphere would give at most four. I prefer octants to averaging the components, because an average needs a statistical tolerance that a reader has to take on trust, while missing a whole octant is plainly wrong.

The ellipsoid shell has two gaps. With an inner fraction of 0.125 the loop checks only that the point, divided by the radii, is at least 0.5 - 1e-6 long. There is no upper limit, so a point of length 1.4 passes although it lies outside the ellipsoid. An implementation that ignored minRange and always returned surface points would pass too, because a length of 1 satisfies both the surface check and the half-way check.

I move the shell into its own test with a table of inner fractions, because the same questions apply to each fraction. The header says minRange is a fraction of the volume, so the inner surface sits at its cube root. The fractions 0, 0.125, 0.421875 and 1 have the cube roots 0, 0.5, 0.75 and 1, which can be written down exactly and not computed by the test. The 0.421875 row also separates a cube root from a square root, which would put the inner surface at about 0.65.

For each fraction the length must lie between the inner surface and 1, and the points must fall in both halves of the shell's depth and in all eight octants. With minRange 0.125 the middle of the depth is 0.75. An implementation that stays on the surface leaves the nearest length at about 1, which is above 0.75 and fails. A point of length 1.4 now breaks the upper limit.

No existing tolerance may get looser in the move. The surface case allows 1e-5 on both sides today, and the 0.125 case allows 1e-6 below the inner surface. I give each row its own slack for the lower limit so that both stay as strict as they are, and use 1e-5 above the outer surface for every row. At minRange 1 the shell has no depth, so the middle equals 1 and the depth checks reduce to what the surface limits already ask. That row needs no special branch.

Floats get the same treatment. The header defines GetFloatRange(a, b) as a * t + b * (1 - t), where t is one draw of GetFloat. I run a second generator from the same seed beside the first and compare each result with that formula, which also pins that a range takes exactly one draw. For the bounds -3.5 and 7.25, t = 0.25 gives 4.5625. With the bounds swapped it gives -0.8125, so a version that sorted its bounds first would fail on one of the two orders.

The comparison allows 1e-5, since the compiler may fuse the multiplication and the addition and change the last bit. The spread check then asks for a result below -0.8125 and one above 4.5625, which are the edges of the outer quarters of that 10.75 wide range. The formula already implies that the results stay within the bounds up to rounding, so separate limits would add nothing.

Coverage checks on random data can be flaky, and I want to rule that out. Every generator here has a fixed seed, so a result that holds once holds on each run. The margins are also wide: for evenly spread directions, the chance that 200 of them miss any octant is around two in a hundred billion, and missing an outer quarter in 300 draws is far less likely still. I leave finer statistics alone, because the header does not promise an exact distribution inside the shell.

The header also does not say how many draws InsideEllipsoidShell takes, so I do not pin that either. The only new include is the standard algorithm header for the scalar minimum and maximum. I qualify those calls with std, because the vector header declares its own min and max for Vector3f. All of this stays within the tests, and the generator itself does not need to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -16,6 +17,12 @@
 float Length(const Vector3f& v)
 {
     return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
+// Which of the eight octants a point lies in, by the signs of its components.
+int Octant(const Vector3f& v)
+{
+    return (v.x < 0.0f ? 1 : 0) | (v.y < 0.0f ? 2 : 0) | (v.z < 0.0f ? 4 : 0);
 }
 } // namespace
 
@@ -62,6 +69,31 @@
     // Only the low 23 bits count: 0x714ac516 & 0x7FFFFF is 0x4ac516.
     Rand zero(0);
     EXPECT_EQ(static_cast<float>(0x4ac516) * 1.1920930376163597e-07f, zero.GetFloat());
+}
+
+// Between its ends a range follows the draw, with the bounds in either order,
+// and many draws come near both of them.
+TEST(Rand, FloatRangesAreFilledBetweenTheirBounds)
+{
+    const float kBounds[][2] = {{-3.5f, 7.25f}, {7.25f, -3.5f}};
+    for (const auto& bounds : kBounds)
+    {
+        Rand rand(4);
+        Rand draws(4);
+        float least = 7.25f;
+        float greatest = -3.5f;
+        for (int i = 0; i < 300; ++i)
+        {
+            const float t = draws.GetFloat();
+            const float f = rand.GetFloatRange(bounds[0], bounds[1]);
+            ASSERT_NEAR(bounds[0] * t + bounds[1] * (1.0f - t), f, 1e-5f);
+            least = std::min(least, f);
+            greatest = std::max(greatest, f);
+        }
+        // The outer quarters of the range end at -0.8125 and begin at 4.5625.
+        EXPECT_LT(least, -0.8125f);
+        EXPECT_GT(greatest, 4.5625f);
+    }
 }
 
 TEST(Rand, IntegerRangesFollowTheOrderOfTheirBounds)
@@ -92,10 +124,16 @@
             ASSERT_LE(n, c.high) << c.min << ", " << c.max;
             seen.insert(n);
         }
-        // Small ranges are covered end to end.
-        if (static_cast<int64_t>(c.high) - c.low < 10)
+        // Small ranges are covered end to end, wide ones reach both outer quarters.
+        const int64_t span = static_cast<int64_t>(c.high) - c.low;
+        if (span < 10)
         {
             EXPECT_EQ(static_cast<size_t>(c.high - c.low + 1), seen.size()) << c.min << ", " << c.max;
+        }
+        else
+        {
+            EXPECT_LT(*seen.begin(), c.low + span / 4) << c.min << ", " << c.max;
+            EXPECT_GT(*seen.rbegin(), c.high - span / 4) << c.min << ", " << c.max;
         }
     }
     // Equal bounds take no draw.
@@ -108,18 +146,15 @@
 TEST(Rand, PointsLieOnAndInsideTheirShapes)
 {
     Rand rand(4);
-    const Vector3f radii(2.0f, 0.5f, 3.0f);
+    std::set<int> octants;
     for (int i = 0; i < 200; ++i)
     {
-        EXPECT_NEAR(1.0f, Length(rand.RandomUnitVector()), 1e-5f);
+        const Vector3f unit = rand.RandomUnitVector();
+        EXPECT_NEAR(1.0f, Length(unit), 1e-5f);
+        octants.insert(Octant(unit));
         EXPECT_LE(Length(rand.InsideUnitSphere()), 1.0f + 1e-6f);
-        // A shell with no inside left is the surface itself.
-        const Vector3f p = rand.InsideEllipsoidShell(radii, 1.0f);
-        EXPECT_NEAR(1.0f, Length(Vector3f(p.x / radii.x, p.y / radii.y, p.z / radii.z)), 1e-5f);
-        // An inner fraction of 1/8 keeps points at least half-way out.
-        const Vector3f q = rand.InsideEllipsoidShell(radii, 0.125f);
-        EXPECT_GE(Length(Vector3f(q.x / radii.x, q.y / radii.y, q.z / radii.z)), 0.5f - 1e-6f);
-    }
+    }
+    EXPECT_EQ(8u, octants.size()) << "directions point every way";
 
     // A point of the ball is a direction (two draws) scaled by the cube root
     // of the third draw, and the scaled form multiplies it out.
@@ -138,3 +173,44 @@
     EXPECT_FLOAT_EQ(-point.y, scaled.y);
     EXPECT_EQ(0.0f, scaled.z);
 }
+
+// The inner fraction is one of volume, so the inner surface lies at its cube
+// root; the points fill the shell from there to the outer surface.
+TEST(Rand, EllipsoidShellsAreFilledBetweenTheirSurfaces)
+{
+    const Vector3f radii(2.0f, 0.5f, 3.0f);
+    const struct
+    {
+        float minRange;
+        // The cube root of minRange, and the rounding allowed below it.
+        float inner, slack;
+    } cases[] = {
+        {0.0f, 0.0f, 1e-6f},
+        {0.125f, 0.5f, 1e-6f},
+        {0.421875f, 0.75f, 1e-6f},
+        // A shell with no inside left is the surface itself.
+        {1.0f, 1.0f, 1e-5f},
+    };
+    Rand rand(4);
+    for (const auto& c : cases)
+    {
+        float nearest = 1.0f;
+        float farthest = 0.0f;
+        std::set<int> octants;
+        for (int i = 0; i < 200; ++i)
+        {
+            const Vector3f p = rand.InsideEllipsoidShell(radii, c.minRange);
+            const float length = Length(Vector3f(p.x / radii.x, p.y / radii.y, p.z / radii.z));
+            EXPECT_GE(length, c.inner - c.slack) << "minRange " << c.minRange;
+            EXPECT_LE(length, 1.0f + 1e-5f) << "minRange " << c.minRange;
+            nearest = std::min(nearest, length);
+            farthest = std::max(farthest, length);
+            octants.insert(Octant(p));
+        }
+        // Both halves of the shell's depth are reached, and every side of it.
+        const float middle = (c.inner + 1.0f) / 2.0f;
+        EXPECT_LE(nearest, middle + c.slack) << "minRange " << c.minRange;
+        EXPECT_GE(farthest, middle - c.slack) << "minRange " << c.minRange;
+        EXPECT_EQ(8u, octants.size()) << "minRange " << c.minRange;
+    }
+}
